Out-of-range numbers corrupt the canvas instead of stopping at the nearest limit. An opacity above 1 pushes a pixel's colour past the new colour or stores an alpha above 1, and a NaN opacity poisons the pixel. `mix`, `lighter` and `darker` overshoot for weights outside 0..1. A `vertical` gradient whose two ends coincide yields NaN on that line, and a shape with huge or infinite bounds may not be painted. Weights and opacities should be held in 0..1, with NaN counting as 0, coincident gradient ends should give a clean step to `bottom`, and such shapes should fill the canvas area they cover. In-range input must paint as it does today.

The compositing here is only defined for weights between 0 and 1, but little in the code holds them there. `mix` states outright that `t` is not clamped, `blend` rejects an opacity of zero or less but accepts any larger value, and `fill` multiplies the coverage by whatever opacity it receives. I treat these as one problem: a number slightly outside its range should stop at the limit, not produce a pixel that no paint asked for.

`blend` does the most damage because it stores its result. Take an opaque pixel with a red component of 100, and lay 200 over it with opacity 1.5. Today `below` is 1 * (1 - 1.5) = -0.5 and `total` is 1, so the stored red is 300 - 50 = 250, brighter than either colour. On a clear pixel, `total` is 1.5, so the stored alpha is no longer a share at all and distorts whatever is blended there next. With the opacity held at 1, both cases store 200 with alpha 1.

NaN is worse, because the present guard tests `opacity <= 0`, which is false for NaN. The pixel then gets a NaN colour and a NaN alpha. A later opaque `blend` does not repair the colour, since the old component is still multiplied by `below`, and NaN times zero is NaN. Counting a NaN weight as 0 makes the early return drop the call, so the pixel keeps what it had.

`std::clamp` is not enough for that, as it returns NaN when it is given NaN. I want a small helper built from `std::max` and `std::min`, with the lower limit as the first argument of `std::max`. The comparison with NaN is false, so `std::max` keeps the lower limit. For ordinary numbers the helper gives the same result as `std::clamp`, so the coverage calculation in `fill` can use it without any change for normal shapes.

For `mix`, the choice is between leaving the duty with callers and holding `t` inside. I prefer holding it inside, because `lighter` and `darker` pass their `t` straight through and have the same weakness. `lighter` on a component of 100 with `t` = 1.2 gives 100 + 155 * 1.2 = 286 today, beyond white; with the weight held it gives 255. The texture code passes a product of an emboss strength and a ridge height to these two functions, which is the sort of computed weight that can stray past 1.

One consequence needs attention. A negative `t` currently extrapolates away from the target, so `lighter` with a negative weight darkens. After the change it returns the colour unchanged. The present comment asks callers to keep `t` in 0..1, so nothing should rely on extrapolation, but the sign of the emboss strength in the texture code still has to be checked.

`vertical` has its own gap. It divides by `y1 - y0`, and its comment simply demands that the two differ. When they are equal, points above and below the line give an infinite quotient that the clamp turns into 0 or 1, but a point exactly on the line gives 0 / 0. With both ends at 12.5, the pixel centres of row 12 hit that case, and the whole row gets a NaN colour. Relying on the helper would turn that NaN into `top`, but I would rather not divide by zero in the first place. An explicit branch gives `top` above the line and `bottom` on it and below it. With distinct ends the formula stays the same, and the clamp moves into `mix`.

In `fill`, holding the opacity only inside `blend` would be too late. A pixel with coverage 0.5 and opacity 1.5 would arrive as 0.75, which is a legal weight but hardens the soft edge. The opacity therefore has to be held before it scales the coverage, so that this pixel gets 0.5. A negative or NaN opacity becomes 0, and `blend` then returns early as it does for zero today.

The bounds in `fill` suffer from the same lack of limits. They are converted to `int` first and clipped to the canvas afterwards, and converting a float that does not fit in an `int` is undefined behaviour. `Shape` is an open struct with a free distance function, so a half-plane with infinite bounds is a reasonable thing to build. On common hardware the conversion probably yields the smallest `int`, in which case the right-hand limit is negative and nothing is painted. Clipping as a float and converting afterwards avoids this.

The clipping limits need care so that shapes beside the canvas still give an empty loop. The first pixel is held between 0 and the size, and the last one between -1 and the size minus 1. On a canvas 64 pixels wide, bounds from 10.2 to 20.7 give pixels 9 to 22 both before and after the change. A shape starting at 100 gives a first pixel of 64, which is already past the last possible pixel, 63. Infinite bounds give 0 to 63.

I see no need to repair the stored alpha when it is read or converted to bytes. If `blend` holds its weight and starts from an alpha of at most 1, `total` cannot exceed 1 either, so the cause is handled where the value is written. I also leave colour components alone: a paint may still supply a component above 255, and holding that would alter pictures that are fine today.

Tests should pin down the opacity 1.5 case on a clear and on an opaque pixel, and a NaN opacity that leaves the pixel untouched. They should also cover `mix` at -0.5, 0, 1 and 1.5, a gradient with both ends at 12.5 sampled above, on and below that line, and a half-plane with infinite bounds. A fill with opacity 1.5 should match the same fill with opacity 1 in every pixel, including the soft edge. A shape lying entirely off the canvas should still paint nothing.

@@ -12,11 +12,32 @@
 // literals match what lround returns, as std::clamp needs one type.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Holds v between low and high. Unlike std::clamp it gives low for a NaN, because the comparison in
+// std::max is then false and keeps the first argument.
+float held(float v, float low, float high) { return std::min(high, std::max(low, v)); }
+
+// Holds a weight (the t of a mix, a coverage or an opacity) in 0..1.
+float unit(float weight) { return held(weight, 0.0f, 1.0f); }
+
+// The first and last pixel to visit for a shape that spans low..high on an axis of `size` pixels. One
+// pixel wider than the bounds, because the soft edge reaches half a pixel outside the shape. Clipped
+// before the conversion, as a float beyond the range of int has no defined int value. A shape that
+// lies off the axis gets a first pixel of `size` or a last one of -1, so that a loop over them is
+// empty.
+int first_pixel(float low, int size) {
+  return static_cast<int>(held(std::floor(low) - 1.0f, 0.0f, static_cast<float>(size)));
+}
+
+int last_pixel(float high, int size) {
+  return static_cast<int>(held(std::ceil(high) + 1.0f, -1.0f, static_cast<float>(size - 1)));
+}
+
 }  // namespace
 
-// t is not clamped here: outside 0..1 the result runs past a or b, so callers keep it in range.
+// t is held in 0..1, so the result never runs past a or b. A NaN counts as 0 and gives a.
 Colour mix(Colour a, Colour b, float t) {
-  return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  const float w = unit(t);
+  return Colour{a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w};
 }
 
 Colour scaled(Colour c, float factor) {
@@ -24,6 +45,7 @@
                 std::clamp(c.b * factor, 0.0f, 255.0f)};
 }
 
+// As mix holds t, a t above 1 stops at white or black, and one below 0 leaves the colour as it is.
 Colour lighter(Colour c, float t) { return mix(c, Colour{255, 255, 255}, t); }
 Colour darker(Colour c, float t) { return mix(c, Colour{0, 0, 0}, t); }
 
@@ -31,10 +53,15 @@
   return [c](float, float) { return c; };
 }
 
-// Captures by value because the paint outlives this call. y0 and y1 must differ, since their
-// difference is the divisor. From 68 to 184, a pixel centre at y = 126 gets t = 0.5.
+// Captures by value because the paint outlives this call. From 68 to 184, a pixel centre at y = 126
+// gets t = 0.5. Beyond the two ends, mix holds the colour.
 Paint vertical(Colour top, float y0, Colour bottom, float y1) {
-  return [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+  // Ends that coincide leave no span to divide by, so the gradient is a step: top above the line,
+  // bottom on it and below it.
+  if (y0 == y1) {
+    return [=](float, float y) { return y < y0 ? top : bottom; };
+  }
+  return [=](float, float y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
 }
 
 Canvas::Canvas(int width, int height)
@@ -45,34 +72,38 @@
 float Canvas::alpha(int x, int y) const { return alpha_[index(x, y)]; }
 
 void Canvas::blend(int x, int y, Colour c, float opacity) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || opacity <= 0) return;
+  // An opacity above 1 would make below negative and push the colour past c. A NaN becomes 0 here and
+  // so takes the early return, instead of spoiling the pixel for every later blend.
+  const float weight = unit(opacity);
+  if (x < 0 || y < 0 || x >= width_ || y >= height_ || weight <= 0) return;
   const int i = index(x, y);
   // What still shows of the old pixel. With alpha 0.5 under opacity 0.5, below is 0.25 and total
   // 0.75, so the new colour weighs two thirds. The early return keeps total above zero for the
-  // division.
-  const float below = alpha_[i] * (1 - opacity);
-  const float total = opacity + below;
+  // division, and the held weight keeps it from exceeding 1.
+  const float below = alpha_[i] * (1 - weight);
+  const float total = weight + below;
   const Colour old = colour_[i];
-  colour_[i] = Colour{(c.r * opacity + old.r * below) / total, (c.g * opacity + old.g * below) / total,
-                      (c.b * opacity + old.b * below) / total};
+  colour_[i] = Colour{(c.r * weight + old.r * below) / total, (c.g * weight + old.g * below) / total,
+                      (c.b * weight + old.b * below) / total};
   alpha_[i] = total;
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity) {
-  // One pixel wider than the bounds, because the soft edge reaches half a pixel outside the shape,
-  // then clipped to the canvas.
-  const int x0 = std::max(0, static_cast<int>(std::floor(shape.bounds.x0)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.y0)) - 1);
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(shape.bounds.x1)) + 1);
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(shape.bounds.y1)) + 1);
+  // Held before it scales the coverage. At 1.5, a half-covered pixel would otherwise reach blend with
+  // 0.75, which is in range but hardens the soft edge.
+  const float strength = unit(opacity);
+  const int x0 = first_pixel(shape.bounds.x0, width_);
+  const int y0 = first_pixel(shape.bounds.y0, height_);
+  const int x1 = last_pixel(shape.bounds.x1, width_);
+  const int y1 = last_pixel(shape.bounds.y1, height_);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float cx = static_cast<float>(x) + 0.5f;
       const float cy = static_cast<float>(y) + 0.5f;
       // Distance is negative inside, so a centre on the edge gives 0.5, and one 0.25 inside gives
       // 0.75.
-      const float coverage = std::clamp(0.5f - shape.distance(cx, cy), 0.0f, 1.0f);
-      if (coverage > 0) blend(x, y, paint(cx, cy), coverage * opacity);
+      const float coverage = unit(0.5f - shape.distance(cx, cy));
+      if (coverage > 0) blend(x, y, paint(cx, cy), coverage * strength);
     }
   }
 }
